A window restored in its normal state can open with its title bar or borders partly off the screen, because the placement counts only the window's contents. When it opens, the whole frame should lie on the screens, so that no edge is out of reach.

loadOptions() passes the stored rectangle to placeOnScreens(), then applies it with move() and resize(). For a top-level widget, move() positions the outer frame, but resize() sets the size without the title bar and borders. The rectangle is therefore smaller than what the user sees, by the size of the decorations. placeOnScreens() promises a result that lies wholly on the screens, but it can only promise that for the rectangle it receives. The comment in loadOptions() says the window must not be partly out of sight, and this case breaks that.

Suppose the available area is 1280 x 720 at (0, 0), with a title bar 30 pixels high and no side borders. A stored 1400 x 900 window is cut to 1280 x 720, so its frame becomes 750 high and 30 pixels fall below the screen. With the change, the contents become 1280 x 690 and the frame fits exactly. A stored 800 x 690 window at y = 20 passes the present check, since it ends at 710, yet its frame ends at 740. With the change it moves to y = 0 and keeps its size.

I cannot simply enlarge the rectangle in loadOptions(), because the decorations are generally not known before the window is shown. A guess from style metrics would not match the window system's own frame. FormActivate() does its work only once, on the first activation, when frameGeometry() should include the real decorations. I run the same placeOnScreens() there on the full frame and subtract the decorations before calling resize(). The early placement stays, so this second step usually has little or nothing to correct. firstShow is already false by then, so events caused by the move cannot repeat the work.

Maximised and full-screen windows are skipped, because the window system sizes them. A frame that already fits is left untouched. The check also applies to a window without stored geometry, and a frame that overhangs by only a few border pixels is nudged inside. A test should show the window with an oversized stored rectangle, activate it, and check that the available area contains frameGeometry(). It should also check that a rectangle well inside the screen comes back unchanged.

@@ -22,6 +22,20 @@
 const QString SendStatisticsKey = QStringLiteral("send-statistics");
 const QString StatisticsUrlKey = QStringLiteral("stats-url");
 const QString StatisticsKeyKey = QStringLiteral("stats-key");
+
+// Brings a window already shown wholly onto the screens, its title bar and borders included.
+void placeShownWindow(QWidget &window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QRect placed = placeOnScreens(frame);
+    if (placed == frame)
+        return;
+    const QSize decorations = frame.size() - window.size();
+    window.resize(placed.size() - decorations);
+    window.move(placed.topLeft());
+}
 } // namespace
 
 void TFormMain::createHelpActions()
@@ -77,7 +91,8 @@
     if (!Options->loadForm(section, frame, true, true))
         return;
     // A monitor unplugged since the last run, or a larger scale factor, must not leave the
-    // window partly out of sight.
+    // window partly out of sight. The title bar and borders have no size before the window
+    // shows; FormActivate() brings them in as well.
     frame = placeOnScreens(frame);
     move(frame.topLeft());
     resize(frame.size());
@@ -104,6 +119,7 @@
     if (!firstShow)
         return;
     firstShow = false;
+    placeShownWindow(*this);
     cloudStatistics->CheckOnlineStatus();
     if (Options->isFirstInstall())
         cloudStatistics->sendEventNewInstallation();
